When a caller asks a selection for an item it does not have, the error repeats only the requested number. It should also say whether the selection is empty or which item numbers are valid, so that a failed lookup can be diagnosed from its message. The error code and the existing wording at the start should stay.

`SelectionObject::Item` rejects an index below 1 or above `Count()` with `ErrorCode::NotFound`, and the message contains only the index. The same sentence therefore covers different mistakes: reading from an empty selection, starting a loop at 0, or running one past the end. The count that separates these cases is available at that point, because `Count()` has just been compared with the index, but the message leaves it out. This matters because some callers take `Item(1)` straight from a fresh `Selection()` without checking the count first, so the message is probably the first clue they get.

I build the text in a small free function, `missingItem`, placed before the class in the anonymous namespace, and `Item` passes it the index and `Count()`. Composing three endings inside the bounds check would bury a simple condition under string handling. Telling callers to log `Count()` themselves would repeat the work at each call site, and a later `Selection()` call could return a different snapshot from the one that failed. The count in the message comes from the same `m_shapes` that the check uses.

With three shapes selected, `Item(4)` today fails with "the selection has no item 4". It will fail with "the selection has no item 4: its items are 1 to 3", and `Item(0)` gets the same ending, which also shows that counting starts at 1. On an empty selection, `Item(1)` changes from "the selection has no item 1" to "the selection has no item 1: it is empty". A selection of one shape gets its own ending, since "1 to 1" reads badly.

The condition, the error code and the returned shape for a valid index stay as they are. The old sentence remains the beginning of the new one, so code that looks for that prefix still matches, while a comparison with the full text would not. Tests should pin down the messages for empty, single and multiple selections, include index 0, and check that the code is still `NotFound`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The message for an item the selection does not have. After the number asked for it tells what
+// would have been valid, so that an empty selection and a loop that runs one too far read
+// differently.
+std::string missingItem(int index, int count) {
+  std::string text = "the selection has no item " + std::to_string(index);
+  if (count == 0) {
+    return text + ": it is empty";
+  }
+  if (count == 1) {
+    return text + ": its only item is 1";
+  }
+  return text + ": its items are 1 to " + std::to_string(count);
+}
+
 class SelectionObject : public api::Selection {
  public:
   explicit SelectionObject(std::vector<api::ShapePtr> shapes) : m_shapes(std::move(shapes)) {}
@@ -23,7 +37,7 @@
   api::ShapePtr Item(int index) override {
     // Items count from 1: with three shapes selected, 1 to 3 are valid while 0 and 4 fail.
     if (index < 1 || index > Count()) {
-      fail(ErrorCode::NotFound, "the selection has no item " + std::to_string(index));
+      fail(ErrorCode::NotFound, missingItem(index, Count()));
     }
     return m_shapes[static_cast<std::size_t>(index - 1)];
   }
